In the rendering tests for posed operations, some checks on the result row also count the bar drawn above it. The check for the 1 of 102 passes on the bar alone, and the check for the difference 89 has the same weakness, so a result that is never drawn can go unnoticed. The results of 2,5+13,75, 1000-999 and 250 × 12 are drawn without any check on their digits.

Make the tests for additions, subtractions and multiplications fail when those results are missing. A bar without digits must not pass for a result. What the program draws stays as it is.

The weakness shows most plainly in the addition 95+7. The check meant for the 1 of 102 counts dark pixels in the box from x 30 to 50 and y 62 to 79, and asks for more than 5. The next check states that the row y 62 is dark over 80 pixels from x 10 to 90, because the bar lies there. The bar therefore crosses the digit's box, and it is exactly as dark as the digit.

With values: if the drawing loses the result 102 but keeps the bar, the box still holds 20 dark pixels, one for each x from 30 to 49. 20 is more than 5, so the present check passes. Only the bar is really verified there. The 0 and the 2 of 102 have no check in these lines either.

The subtraction 115-26 repeats the pattern. Its box for 89 runs from x 50 to 90 and starts at y 79, which is where the bar above the difference lies. The threshold is 10, while a one-pixel bar across that box gives 40. The multiplication 305 × 203 counts blue pixels from y 88, the top of the product row. I have not established whether the bar there is blue or dark. If it is blue, the count of more than 20 is met by the bar too; if it is dark, the check is sound but still does not tell five digits from two.

The simplest repair would be to shift each box down by hand. I prefer one helper, `chiffresSousBarre`, because the same rule applies in each test and a shifted number like 64 says nothing about why it is not 62. The helper takes the top of the result row as the tests already know it, skips `hauteurBarre` rows of pixels, and counts the columns that hold more than 5 pixels of the tint. Raising the threshold instead would be fragile: a narrow 1 has few pixels, probably fewer than the 20 the bar contributes, so no threshold separates the two safely.

Counting columns rather than pixels also makes the expectation precise. For 102 the helper looks at three columns of 20 pixels from x 30 and must return 3. If only the 1 disappears, it returns 2 and the test fails; if the whole result disappears, it returns 0. For 89 it must return 2, and for 61915 it must return 5 over columns of 12 pixels from x 10.

I skip two rows of pixels, although the bar is probably one pixel thick. That leaves a small margin if the pen is a little wider, and a digit should lose nothing, since a text cell normally has some blank rows above its digits. The threshold of more than 5 pixels is the one the checks for the 5 and the 7 already use, so I ask no more of a result digit than of a digit in a term.

Three results are drawn and their digits never examined. For 2,5+13,75 the loop looks for the commas only, so I add the four digits of 16,25, from x 30 to 110. The picture of 1000-999 is discarded after drawing. It has one digit more than 115-26, so its units column moves right by 20 pixels and its difference 1 belongs between x 90 and 110. I check only that 1, because I do not want to settle whether zeros are written in front of it.

The picture of 250 × 12 is discarded too. The header says that the final zeros of the factors are not shown, so the operation is 25 × 12 and the product is 300. There are two partial products, as with 305 × 203, so the product should stand on the same row. I am less sure of the number of columns the layout reserves here, so I count blue pixels over the width from x 10 to 70 below the bar instead of naming a column for each digit. More than 15 pixels is modest for three digits and still fails on an empty row.

The helper needs a test of its own, since the whole repair rests on it not being fooled by a bar. I draw just a line from (10, 62) to (90, 62) on the canvas. The plain count over the old box gives 20, which documents the trap, while `chiffresSousBarre` must return 0 for the same three columns.

Nothing else has to change. The check that the addition's bar is 80 pixels long stays, so the bar is still verified, separately from the digits. The comment above the digits of the addition mentions only the tens and units columns, although 102 also reaches the hundreds, so I correct it. The drawing code is untouched, and the new expectations follow from the column and row sizes the tests already rely on.

@@ -48,7 +48,34 @@
     return image;
 }
 
+// Rows of pixels left to the bar at the top of a result row.
+constexpr int hauteurBarre = 2;
+
+// How many of the columns from x1 on hold a digit of the tint, in the result row haut ≤ y < bas.
+// The bar along the top of the row is left out: alone, it would pass for a digit in each column.
+int chiffresSousBarre(const QImage& image, Teinte teinte, int x1, int largeurColonne,
+                      int colonnes, int haut, int bas)
+{
+    int n = 0;
+    for (int i = 0; i < colonnes; ++i) {
+        const int x = x1 + i * largeurColonne;
+        n += compter(image, teinte, x, haut + hauteurBarre, x + largeurColonne, bas) > 5 ? 1 : 0;
+    }
+    return n;
+}
+
 }  // namespace
+
+// A bar without a result has plenty of dark pixels in the cells below it, but no digit.
+TEST(RenduOperations, BarreSeuleNonCompteeCommeChiffre)
+{
+    const QImage image = dessiner("barre_seule", [](Canevas& k) {
+        k.MoveTo(10, 62);
+        k.LineTo(90, 62);
+    });
+    EXPECT_EQ(compter(image, Teinte::sombre, 30, 62, 50, 79), 20);
+    EXPECT_EQ(chiffresSousBarre(image, Teinte::sombre, 30, 20, 3, 62, 79), 0);
+}
 
 // Origin (10, 10); columns of 20 pixels and rows of 17.25: 95+7 has 4 columns and 4 rows, the
 // carry row on top.
@@ -61,10 +88,11 @@
     EXPECT_GT(compter(image, Teinte::rouge, 50, 10, 70, 27), 5);
     EXPECT_EQ(compter(image, Teinte::rouge, 10, 0, 50, 180), 0);
     EXPECT_EQ(compter(image, Teinte::rouge, 70, 0, 220, 180), 0);
-    // The digits of 95, 7 and 102 in black, in the tens and units columns; the bar at y 62.
+    // The units of 95 and 7 in black, then the three digits of 102 from the hundreds (x 30) on,
+    // under the bar at y 62.
     EXPECT_GT(compter(image, Teinte::sombre, 70, 27, 90, 44), 5);   // 5
     EXPECT_GT(compter(image, Teinte::sombre, 70, 44, 90, 61), 5);   // 7
-    EXPECT_GT(compter(image, Teinte::sombre, 30, 62, 50, 79), 5);   // 1 of 102
+    EXPECT_EQ(chiffresSousBarre(image, Teinte::sombre, 30, 20, 3, 62, 79), 3);
     EXPECT_EQ(compter(image, Teinte::sombre, 10, 62, 90, 63), 80);
 }
 
@@ -76,6 +104,8 @@
     // Five columns; the commas sit between the units (x 50..70) and the tenths (x 70..90).
     for (const int haut : {27, 44, 62})
         EXPECT_GT(compter(image, Teinte::sombre, 60, haut + 8, 70, haut + 17), 0) << haut;
+    // The four digits of 16,25 from the tens (x 30) on, under the bar at y 62.
+    EXPECT_EQ(chiffresSousBarre(image, Teinte::sombre, 30, 20, 4, 62, 79), 4);
     EXPECT_GT(compter(image, Teinte::rouge, 50, 10, 70, 27), 5);
 }
 
@@ -92,10 +122,14 @@
     EXPECT_GT(compter(image, Teinte::rouge, 30, 62, 50, 79), 3);
     // The mark of the units stands 7 pixels left of the 5 and may touch it, no further.
     EXPECT_EQ(compter(image, Teinte::rouge, 72, 0, 220, 180), 0);
-    EXPECT_GT(compter(image, Teinte::sombre, 50, 79, 90, 96), 10);
-    dessiner("soustraction_1000_999", [](Canevas& k) {
+    // Both digits of 89, without the bar at y 79.
+    EXPECT_EQ(chiffresSousBarre(image, Teinte::sombre, 50, 20, 2, 79, 96), 2);
+
+    const QImage cascade = dessiner("soustraction_1000_999", [](Canevas& k) {
         dessinerSoustractionPosee(k, "1000-999", 10, 10);
     });
+    // One column more than 115-26: the difference 1 stands in the units, x 90..110.
+    EXPECT_EQ(chiffresSousBarre(cascade, Teinte::sombre, 90, 20, 1, 79, 96), 1);
 }
 
 // Columns of 12 pixels, rows of 19.5: 305 × 203 has 5 columns and 5 rows.
@@ -104,14 +138,17 @@
     const QImage image = dessiner("multiplication_305_203", [](Canevas& k) {
         dessinerMultiplicationPosee(k, "305", "203", 10, 10);
     });
-    EXPECT_GT(compter(image, Teinte::bleu, 10, 88, 70, 106), 20);
+    // The five digits of 61915, one in each column.
+    EXPECT_EQ(chiffresSousBarre(image, Teinte::bleu, 10, 12, 5, 88, 106), 5);
     EXPECT_EQ(compter(image, Teinte::bleu, 0, 0, 220, 88), 0);
     // 610 ends under the hundreds: nothing in the tens and units of its row.
     EXPECT_GT(compter(image, Teinte::sombre, 10, 69, 46, 86), 10);
     EXPECT_EQ(compter(image, Teinte::sombre, 46, 70, 70, 86), 0);
-    dessiner("multiplication_250_12", [](Canevas& k) {
+    const QImage sansZero = dessiner("multiplication_250_12", [](Canevas& k) {
         dessinerMultiplicationPosee(k, "250", "12", 10, 10);
     });
+    // Posed as 25 × 12, with two partial products as well: 300 in blue on the same row.
+    EXPECT_GT(compter(sansZero, Teinte::bleu, 10, 88 + hauteurBarre, 70, 106), 15);
 }
 
 // Columns of 12 pixels and rows of 19.2 at the scale 1.2.
